When a command opens a descriptor and then duplicates it, as in `bash 3<<<'ls -l' <&3`, the check gives up and says the shell reads its commands from its input, although the text stands on the line. Duplicates made with `<&N` among a command's own redirections should be followed, both for its standard input and for a here-string read through a path such as /dev/fd/4. `<&0` should count as leaving standard input as it was. Redirections must count in the order they are written, and a duplicate of a descriptor the command does not open stays unknown.

Two methods decide what a command reads from a descriptor. `input_of` answers for standard input, and `descriptor_input` answers for a path that names a descriptor. Both run through `command.redirects` and keep the last entry that concerns the descriptor asked for. Both understand a here-string found that way, but neither looks at where a duplicate leads.

Take `bash 3<<<'ls -l' <&3`. In `input_of` the loop keeps the `<&3` entry, because `is_input_redirect` accepts it and the here-string sits on descriptor 3. The operator is neither `<<<` nor a here-document, and the target is "3" rather than "-", so the method ends at the `Input::Kind::Unknown` return. The text that bash executes is one entry to the left in the same list. Since `ShellCommandCheck` carries a reason as well as a match, the rule code that calls `check_shell_commands` gets a reason it does not need, and no rule can be compared with `ls -l`.

The shell applies redirections from left to right, and `<&3` copies whatever descriptor 3 holds at that moment. The question can therefore be answered by one walk from right to left. I look for the last redirection that sets the wanted descriptor. If it is a duplicate of N, I go on looking for N among the redirections before it. The walk stops at the first redirection that is not such a duplicate, or at the front of the list. Each entry is visited at most once, so a chain of duplicates needs no separate bound, and a circular pair such as `3<&4 4<&3` cannot loop.

I put the walk in a helper, `opened_by`, which returns the redirection it ends at and updates the descriptor it was following. The alternative is recursion through `input_of`, but that method has no notion of the state before a given redirection, and giving it one would change a declaration in the header. A file-local helper serves both methods and leaves their signatures alone. The updated descriptor matters when no redirection is found: 0 means that standard input is what it was before the command's redirections, and any other number is a descriptor the command does not open.

In `input_of`, a null result with a number other than 0 becomes `Unknown`, as `bash <&3` alone is today. A null result with 0 falls through to the switch on `command.input`, so `bash <&0` is treated like `bash` without a redirection. That is a visible difference, because `<&0` ends as `Unknown` at present, and it is the right one since it copies a descriptor onto itself.

Order has to be respected, and the backward walk does this. For `bash <&3 3<<<'ls -l'` it passes over the here-string while looking for 0, meets `<&3`, and then finds nothing earlier for 3. The result stays `Unknown`, which is correct because the copy is taken before the here-string exists. For the first example the walk meets `<&3`, switches to 3 and stops at the here-string, so `input_of` returns a `Text` input holding `ls -l`.

`descriptor_input` needs more care when nothing is found. Its `input` parameter describes the command's standard input, so it can answer for a path to descriptor 0. It cannot safely answer for a copy of 0 kept on another descriptor: a later redirection may have replaced standard input, and a wrapper may probably give the program it runs a different one. I therefore return `input` only if both the requested descriptor and the one the walk ends at are 0. `bash /dev/fd/3 3<&0` remains `Unknown`, while `bash /dev/fd/4 3<<<'ls -l' 4<&3` changes from `Unknown` to the here-string's text.

A redirection written without a number needs a rule as well, since descriptors 1 and 2 can now be followed. An operator that begins with `<` concerns 0. I count any other operator for both 1 and 2, which is broader than the shell for a plain `>` but covers `&>` and can only end in `Unknown`. One odd line changes through this: `bash /dev/fd/1 1<<<'ls' > f` finds the here-string today, though the file has replaced it by then, and it will be `Unknown`.

To recognise a duplicate I need the digit parsing that `descriptor_path` has as a local lambda, so I move it out as `descriptor_number` with its six-digit limit unchanged. A target that is an expansion, "-" or "3-" is not taken as a number. The walk then returns that redirection itself, so in `input_of` `<&-` still gives the empty input and `<&$FD` still gives `Unknown`.

Tests should pin the first example as offering `ls -l` with an empty reason, the same for a here-document on 3 and for a chain over two descriptors, and the /dev/fd/4 form. They should also keep a reason for the reversed order, for `bash <&3` and for `bash /dev/fd/3 3<&0`. A case where 3 is redirected twice before the copy would confirm that the later one wins.

@@ -3,8 +3,9 @@
  * check_shell_commands repeats the reading until what ShellValues knows stops changing under it.
  * Each reading enters at ShellJudge::script, passes simple commands to judge and each way their
  * words can go to run, and returns to script when a command hands text to a shell. Input tells
- * what a command would read, so a shell fed by a here-string, file or pipe can be followed. One
- * result is shared: a match stops the walk, a reason for an unknown does not.
+ * what a command would read, so a shell fed by a here-string, file or pipe can be followed, also
+ * when the command duplicates the descriptor that holds it. One result is shared: a match stops the
+ * walk, a reason for an unknown does not.
  */
 #include "permissions/shell_commands.hpp"
 
@@ -55,30 +56,55 @@
                      [](const ShellRedirect& r) { return r.op.starts_with('<'); });
 }
 
+// The descriptor that digits name, or nothing when the text is not a plain number.
+std::optional<int> descriptor_number(std::string_view digits) {
+  // Six digits at most keep std::stoi inside the range of int, and the digit test keeps it from
+  // throwing on an empty or signed text.
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// Whether r sets descriptor fd. An output operator without a number counts for 1 and 2 alike,
+// since "&>" sets both.
+bool sets_descriptor(const ShellRedirect& r, int fd) {
+  if (fd == 0) return is_input_redirect(r);
+  return r.fd == fd || (r.fd == -1 && !r.op.starts_with('<') && (fd == 1 || fd == 2));
+}
+
+// The redirection that decides what fd holds, with duplicates ("<&3") followed to their source.
+// The shell applies redirections from left to right, so the walk goes backwards and looks for the
+// source only before its copy. fd becomes the descriptor the walk ends at; with a null result it
+// is one the command did not open itself.
+const ShellRedirect* opened_by(const ShellCommand& command, int& fd) {
+  for (size_t i = command.redirects.size(); i-- > 0;) {
+    const ShellRedirect& r = command.redirects[i];
+    if (!sets_descriptor(r, fd)) continue;
+    if (r.op != "<&" || !r.target.is_literal()) return &r;
+    const std::optional<int> source = descriptor_number(r.target.text);
+    if (!source) return &r;
+    fd = *source;
+  }
+  return nullptr;
+}
+
 // The descriptor a path opens when it names one of the process's own: /dev/stdin,
 // /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N, in any spelling, also one that
 // climbs to them from a relative path.
 std::optional<int> descriptor_path(const ShellWord& file) {
   if (!file.is_literal()) return std::nullopt;
   // Normalizing works on the text alone, without touching the disk. "/dev/../dev/fd/3" becomes
-  // "/dev/fd/3"; "/fd/" is then found at 4, the part before it ends in "dev", and number("3")
-  // gives 3.
+  // "/dev/fd/3"; "/fd/" is then found at 4, the part before it ends in "dev", and
+  // descriptor_number("3") gives 3.
   const std::string path = std::filesystem::path(file.text).lexically_normal().generic_string();
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    // Six digits at most keep std::stoi inside the range of int, and the digit test keeps it from
-    // throwing on an empty or signed text.
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    return std::stoi(std::string(digits));
-  };
   std::string_view p = path;
   if (p == "/dev/stdin" || p.ends_with("/dev/stdin") || p == "dev/stdin") return 0;
   const size_t fd = p.rfind("/fd/");
   if (fd == std::string_view::npos) return std::nullopt;
   const std::string_view before = p.substr(0, fd);
   if (!(before.ends_with("dev") || before.find("proc/") != std::string_view::npos)) return std::nullopt;
-  return number(p.substr(fd + 4));
+  return descriptor_number(p.substr(fd + 4));
 }
 
 bool is_process_substitution(const ShellWord& word) {
@@ -484,13 +510,13 @@
 }
 
 ShellJudge::Input ShellJudge::descriptor_input(int fd, const ShellCommand& command, const Input& input) {
-  const ShellRedirect* found = nullptr;
-  // A later redirection of the same descriptor replaces an earlier one, as the shell applies them
-  // from left to right. For "bash /dev/fd/3 3<<<'rm x'" this finds the here-string and its text is
-  // read as the script.
-  for (const ShellRedirect& r : command.redirects)
-    if (r.fd == fd || (fd == 0 && r.fd == -1 && r.op.starts_with('<'))) found = &r;
-  if (!found) return fd == 0 ? input : Input{Input::Kind::Unknown, {}, {}, {}};
+  // For "bash /dev/fd/4 3<<<'rm x' 4<&3" this goes from 4 to 3 and finds the here-string, and its
+  // text is read as the script.
+  int source = fd;
+  const ShellRedirect* found = opened_by(command, source);
+  // input is the standard input the program ends up with. A copy of descriptor 0 on another one may
+  // hold something else, so input answers only for descriptor 0 itself.
+  if (!found) return fd == 0 && source == 0 ? input : Input{Input::Kind::Unknown, {}, {}, {}};
   if (!found->op.starts_with('<')) return Input{Input::Kind::Unknown, {}, {}, {}};
   if (found->op == "<<<") return Input{Input::Kind::Text, found->target, {}, "here-string"};
   return Input{Input::Kind::Unknown, {}, {}, {}};
@@ -500,10 +526,9 @@
 // the one command came from, since here_doc and piped_from are indexes into its lists.
 ShellJudge::Input ShellJudge::input_of(const ShellCommand& command, const ShellScript& script, const Context& context,
                                        int depth) {
-  const ShellRedirect* in = nullptr;
-  for (const ShellRedirect& r : command.redirects)
-    if (is_input_redirect(r)) in = &r;
-  if (in) {
+  // For "bash 3<<<'rm x' <&3" this is the here-string, not the duplicate.
+  int source = 0;
+  if (const ShellRedirect* in = opened_by(command, source)) {
     if (in->op == "<<<") return Input{Input::Kind::Text, in->target, {}, "here-string"};
     if (in->here_doc) return Input{Input::Kind::Text, script.here_docs[*in->here_doc], {}, "here-document"};
     if (in->op == "<" || in->op == "<>") {
@@ -514,6 +539,8 @@
     if (in->op == "<&" && in->target.is_literal() && in->target.text == "-") return Input{};
     return Input{Input::Kind::Unknown, {}, {}, {}};
   }
+  // A duplicate of a descriptor the command did not open itself: what it holds is not known.
+  if (source != 0) return Input{Input::Kind::Unknown, {}, {}, {}};
   switch (command.input) {
     case ShellCommand::Input::Shell:
       if (!values_.input_stays()) return Input{Input::Kind::Unknown, {}, {}, {}};
